FailedAllocationsChangeNothingAndRetrySucceeds accepts any failed create, set or publish, even when no injected allocation failure explains it, so a spurious refusal passes unnoticed. Such a refusal should fail the test, and a failed set or publish should be checked for both answers and size.

Each run of the sweep plans one allocation failure, and the body treats any false result as the effect of that failure. A null result from create returns silently. A refused set or publish is checked once, then retried, and the run carries on. Nothing asks whether the injected failure had happened by then, so a table that refuses a call for its own reasons looks the same as one that ran out of memory.

Suppose set refuses at v = 1 before the planned failure is reached, and its retry succeeds. Today size() is 1, the retry passes and the run is green. With the new check, th::failure_injected() is false at that point, so the expectation fails. When the first allocation fails inside create, the flag is true and the run still returns quietly, as it should.

Checking failure_injected() alone is not enough, because it stays true for the rest of the run: after an injected failure in set, a spurious refusal by publish would be excused too. Since fail_nth makes only one attempt fail, I let it account for one failed call per run and reject a second. I considered counting refusals and comparing at the end, but checking at each failure points at the call that went wrong. I do not require the converse, that an injected failure must make a call fail, because the library may be able to absorb one in some allocation.

The two recovery branches also check only half of what the test name promises. After a failed set, only the size is compared, so I also compare the reader's answers with before. After a failed publish, only the answers are compared. The header says staged changes stay staged and size() includes them, so the size must then be v + 1, for example 2 when v is 1. The existing checks and retries stay as they are.

@@ -121,18 +121,31 @@
   th::Ctx ctx(4096);
   for (void *sz_ctx : {static_cast<void *>(nullptr), ctx.get()}) {
     int points = th::sweep([&](long) {
+      // A run injects one failure, which accounts for one failed call; any
+      // other is the table's own fault, even if a retry succeeds.
+      bool accounted = false;
+      auto by_injection = [&] {
+        return th::failure_injected() && !std::exchange(accounted, true);
+      };
       auto t = TypeParam::create(1, sz_ctx);
-      if (!t) return;
+      if (!t) {
+        EXPECT_TRUE(by_injection());
+        return;
+      }
       typename TypeParam::reader r(*t);
       ASSERT_TRUE(r);
       // Version v adds prefixes[v]: keys[i] then answers min(i, v).
       for (uint32_t v = 0; v < 3; ++v) {
         auto before = this->answers(r);
         if (!t->set(this->prefix(v), v)) {
+          EXPECT_TRUE(by_injection()) << "set of version " << v;
           EXPECT_EQ(t->size(), v);
+          EXPECT_EQ(this->answers(r), before);
           ASSERT_TRUE(t->set(this->prefix(v), v));
         }
         if (!t->publish()) {
+          EXPECT_TRUE(by_injection()) << "publish of version " << v;
+          EXPECT_EQ(t->size(), v + 1);  // the change stays staged
           EXPECT_EQ(this->answers(r), before);
           ASSERT_TRUE(t->publish());
         }
